The text "Unknown" is spelled out twice in the language name code: once as the name in the "yy" row and once as the answer of LanguageName for a code without a row. If someone rewords one of them, the other silently keeps the old text. Both should come from a single definition, and the results for callers should stay exactly as they are.

LanguageName cuts its argument to two characters, lowers them and scans kTable for an equal code. A match returns the row's name through QString::fromUtf8, while a scan without a match ends at a separate QStringLiteral("Unknown"). The first row of the table, "yy", carries the same word as its own literal. The present comment even says that the "yy" row yields this same text, but only that comment links the two. Rewording one literal compiles cleanly and makes the two answers differ.

I want the word defined once, so I put a constant, kUnknownName, ahead of the table and use it both in the "yy" row and in LanguageName. The other obvious source for the fallback is the first row itself, since the header documents "yy" as the first entry. That would make LanguageName depend on a row's position, and a different first row would quietly change the answer for unmatched codes. A named constant says what is meant and does not depend on order. The table stays a constant array of the same rows, because the constant is a plain character array that a const char* member can point to.

The second half of the duplication is that LanguageName builds its result in two ways, one for a match and one for the fallback. I let a local pointer, name, start at kUnknownName and have the loop replace it with pair.name at the first equal row, then break. One QString::fromUtf8 call at the end decodes whichever name was chosen. The break matters because the first equal row must still win. Keeping the early return and only swapping the literal would also work, but it would need a second decoding call for the fallback. The cost of my choice is that the fallback now builds its string at run time instead of using QStringLiteral's static data, which is negligible next to a linear scan.

The results do not move. For "DE_at", wanted is "de" under both versions and the answer is "German". For an empty code, wanted is empty and equals no row; today the function falls through to the literal, and afterwards name still points to kUnknownName, so both give "Unknown". For "yy" the loop matches the first row and returns "Unknown" either way. That code therefore remains indistinguishable from an unmatched one by name alone, and I keep the comment that says so.

The language scan appends the returned name to the code for its display text, so that text keeps its wording. Callers of languageTable still read "yy" with "Unknown" in the first row. Tests should pin the name for an empty code, for a single character and for "yy", along with a longer mixed-case form such as "DE_at". A name with an accent, such as "Volapük", is also worth checking, because it confirms that the shared return still decodes UTF-8.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The name of the "yy" row, and also the answer of LanguageName for a code without a row. Both
+// take it from here so that they cannot drift apart. UTF-8, like the names in the table.
+const char kUnknownName[] = "Unknown";
+
 // The rows are sorted neither by code nor by name throughout ("ia" Interlingua stands before "id"
 // Indonesian), so a lookup has to scan them and a binary search would miss entries. A code must be
 // two lower-case characters here, because LanguageName lowers only its argument and compares
 // exactly. Names may hold letters outside ASCII, as "Volapük" does.
 const CodeName kTable[] = {
-    {"yy", "Unknown"}, {"ab", "Abkhazian"}, {"aa", "Afar"},
+    {"yy", kUnknownName}, {"ab", "Abkhazian"}, {"aa", "Afar"},
     {"af", "Afrikaans"}, {"ak", "Akan"}, {"sq", "Albanian"},
     {"am", "Amharic"}, {"ar", "Arabic"}, {"an", "Aragonese"},
     {"hy", "Armenian"}, {"as", "Assamese"}, {"av", "Avaric"},
@@ -94,16 +98,20 @@
 QString LanguageName(const QString& code)
 {
     // Cutting to two characters lets longer forms match: "DE_at" becomes "de" and gives "German".
-    // An empty code or a single character equals no row and runs through to the end.
+    // An empty code or a single character equals no row and keeps the name set below.
     const QString wanted = code.left(2).toLower();
-    // The first equal row wins. Latin-1 is enough to compare the ASCII codes, but the name is
-    // decoded as UTF-8 to keep its accents.
-    for (const CodeName& pair : kTable)
-        if (wanted == QLatin1String(pair.code))
-            return QString::fromUtf8(pair.name);
-    // The "yy" row yields this same text, so the name alone does not tell that code from one
+    // The "yy" row holds this same name, so the name alone does not tell that code from one
     // without a row.
-    return QStringLiteral("Unknown");
+    const char* name = kUnknownName;
+    // The first equal row wins. Latin-1 is enough to compare the ASCII codes.
+    for (const CodeName& pair : kTable) {
+        if (wanted == QLatin1String(pair.code)) {
+            name = pair.name;
+            break;
+        }
+    }
+    // Decoding as UTF-8 keeps the accents of a name.
+    return QString::fromUtf8(name);
 }
 
 }  // namespace lang
